When a font has no glyph for a typographic character such as a no-break hyphen, a curly quote or a thin space, the text engine falls back to the font's missing-glyph box, although a plain ASCII character would read correctly. Zero-width formatting characters, such as a zero-width space or a byte order mark, get a box and its width too. Common typographic punctuation and spaces that the font lacks should appear as their nearest plain equivalent, and missing zero-width characters should draw nothing and take no width. Characters that the font does contain must stay as they are.

Text that comes from web pages, word processors or translated resources is full of characters such as U+2011, U+2019, U+2009 and U+200B. `GlyphIndex` passes each of them to `FT_Get_Char_Index` and returns whatever comes back. For a character outside the face's character map the answer is 0, which is the missing glyph, usually drawn as a box. Nothing between that lookup and the cache key in `GlyphFor` asks whether a simpler character would do.

The result is poor in two ways. A no-break hyphen that turns into a box makes a word hard to read, although practically any text face has an ordinary hyphen. A zero-width space is worse, because its whole purpose is to be invisible, and a missing one shows a box where the reader should see nothing. The box also has an advance in most faces, so the line is measured too wide as well.

`GlyphFor` already has the right answer for characters that should not be drawn: control characters and DEL return `e.Empty`. Zero-width formatting characters that the face lacks belong in the same group. Missing punctuation and spaces need something else, namely the glyph of a related ASCII character. So I need a small table that maps a range of code points either to a stand-in or to nothing at all.

I consult the table only after the direct lookup has returned 0. The alternative is to normalise the text up front, for example while decoding UTF-8, but at that point the face is not known. Every curly quote would become a straight one even in faces that draw it properly. With the face's own glyph tried first, a character that the face has keeps its current index, and therefore its current cache key.

The other alternative is a second font that supplies the missing glyphs. That would cover far more characters, but it needs a rule for choosing the face, and glyphs from two faces would have to share one baseline and one set of metrics. For a dash or a quote, the face's own ASCII glyph matches the surrounding text in weight and size, so the table is the better fit for this need.

`FindGlyph` holds the new lookup, and `GlyphIndex` calls it on both of its paths. The path below 256 matters because U+00A0 and U+00AD are in the table. Suppose a face lacks U+00A0 and has its space at index 3. Today the lookup gives 0, the slot stores 1, and each later call returns 0. With the table the lookup gives 3, the slot stores 4, and each later call returns 3. The resolved index is cached per face just like a direct one, so the search happens once for that character.

For a character above 255, take U+2011 in a face that lacks it and has the ASCII hyphen at index 16. At present `GlyphIndex` returns 0 and the low half of the key is 0, so the character shares the entry of the missing glyph. Afterwards it returns 16 and shares the entry of the hyphen. Because the key is built from the glyph index and not from the character, the cache needs no new field, and a stand-in never creates a second copy of the same glyph.

Zero-width characters need a result that differs from both a real index and 0. I use `kNoGlyph`, which is 0xFFFFFFFF, and `GlyphFor` returns `e.Empty` when it sees that value, before any key is built. For U+200B in a face without it, the index is 0 today and the missing glyph's advance is added to the line. In the new code the advance is the 0 of the empty glyph. The value is also harmless in the Latin-1 slots: adding one wraps to 0, which only means that the lookup is repeated, and no table row below 256 is of this kind anyway.

There are some edge cases to settle. If the face lacks the stand-in too, the second `FT_Get_Char_Index` returns 0 and the missing glyph appears as it does now. A character that is absent from both the face and the table also still gives 0, so unsupported scripts stay visibly unsupported. The fixed-width spaces all become the ordinary space, so a hair space comes out wider than it should be, but it reads as a space, which the box does not.

The table is sorted by code point, and the loop stops as soon as `ch` is below a row's `First`. This runs only for characters that the face lacks, and there are about two dozen rows, so a linear walk is enough. The early exit does depend on the order, though, and a row added later in the wrong place would silently stop working. A `static_assert` over a small `constexpr` check turns that mistake into a compile error; it uses `std::size`, hence the `<iterator>` include.

Callers do see a difference in one respect: the measured width of text with such missing characters changes, because the stand-in's advance or 0 replaces that of the missing glyph. `TextWidth` is documented as the sum of glyph advances, and drawing probably goes through `GlyphFor` as well, so measuring and painting should stay in step; I still have to check that in the canvas code. The list view, tab control and memo code that reads `Metrics` for row heights does not depend on single glyphs at all.

A test should pick characters that its face really lacks, since otherwise the direct lookup wins and proves nothing. For a missing dash or quote, the width should equal that of the ASCII stand-in. For a missing U+200B or U+FEFF between two letters, the width should equal that of the two letters alone. It should also pin down that a curly quote present in the face still gets its own glyph, and that a missing character outside the table still gives the missing glyph. Asking twice for U+00A0 covers the cached slot.

@@ -5,6 +5,7 @@
 #include FT_SYNTHESIS_H
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -17,6 +18,54 @@
 constexpr std::size_t kMaxGlyphs = 4096;
 // 8 << 20 is 8 MiB, counted as the summed Coverage sizes of the cached glyphs.
 constexpr std::size_t kMaxGlyphBytes = 8u << 20;
+
+// The index given for a character that is not drawn at all; no face has a glyph with this number.
+constexpr uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// What a face shows for the characters First..Last when it has no glyph of its own for them: the
+// glyph of Use, or nothing when Use is 0.
+struct TSubstitute {
+    char32_t First;
+    char32_t Last;
+    char32_t Use;
+};
+
+// Sorted by code point, without overlaps; FindGlyph stops at the first row past its character.
+constexpr TSubstitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AD, 0x00AD, U'-'},   // soft hyphen
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x200B, 0x200F, 0},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},   // hyphens, dashes and the horizontal bar
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2028, 0x202E, 0},      // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // left angle quote
+    {0x203A, 0x203A, U'>'},   // right angle quote
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2060, 0x2064, 0},      // word joiner and invisible operators
+    {0x2066, 0x2069, 0},      // direction isolates
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+constexpr bool SubstitutesSorted() {
+    for (std::size_t i = 0; i < std::size(kSubstitutes); ++i) {
+        if (kSubstitutes[i].First > kSubstitutes[i].Last) return false;
+        if (i > 0 && kSubstitutes[i - 1].Last >= kSubstitutes[i].First) return false;
+    }
+    return true;
+}
+static_assert(SubstitutesSorted(), "kSubstitutes must be sorted and free of overlaps");
 
 // The key is kept beside the glyph so that evicting the list's tail can also erase its Index
 // entry.
@@ -27,7 +76,8 @@
 
 // Lru runs from most to least recently used; Index maps each key to its list node, so a hit moves
 // the node without invalidating other iterators. Bytes is the summed coverage size in Lru, and
-// Empty is the glyph returned for characters that are not drawn.
+// Empty is the glyph returned for characters that are not drawn: control characters, and
+// zero-width characters that the face lacks.
 struct TEngine {
     std::recursive_mutex Mutex;
     FT_Library Library = nullptr;
@@ -43,16 +93,27 @@
     return *engine;
 }
 
+// The face's own glyph always wins; only a character it lacks goes through kSubstitutes. The result
+// is 0, the missing glyph, when there is no substitute or the face lacks that one too.
+uint32_t FindGlyph(FT_Face ft, char32_t ch) {
+    if (const uint32_t index = FT_Get_Char_Index(ft, ch); index != 0) return index;
+    for (const TSubstitute& s : kSubstitutes) {
+        if (ch < s.First) break;
+        if (ch <= s.Last) return s.Use == 0 ? kNoGlyph : FT_Get_Char_Index(ft, s.Use);
+    }
+    return 0;
+}
+
 // Below 256 the index is cached per face, stored plus one so that 0 means not yet looked up: a
-// lookup returning 36 stores 37, and a missing character (index 0) stores 1.
+// lookup returning 36 stores 37, and a character without glyph or substitute (index 0) stores 1.
 uint32_t GlyphIndex(TFontFace& face, char32_t ch) {
     auto ft = static_cast<FT_Face>(face.FtFace);
     if (ch < 256) {
         uint32_t& slot = face.Latin1Glyphs[ch];
-        if (slot == 0) slot = FT_Get_Char_Index(ft, ch) + 1;
+        if (slot == 0) slot = FindGlyph(ft, ch) + 1;
         return slot - 1;
     }
-    return FT_Get_Char_Index(ft, ch);
+    return FindGlyph(ft, ch);
 }
 
 void CopyBitmap(const FT_Bitmap& bm, TGlyph& g) {
@@ -159,8 +220,10 @@
     // Control characters, DEL and a face without a FreeType face all give the shared empty glyph.
     if (ch < 0x20 || ch == 0x7F || !face.FtFace) return e.Empty;
     const uint32_t glyphIndex = GlyphIndex(face, ch);
+    // A zero-width character that the face lacks is treated like a control character.
+    if (glyphIndex == kNoGlyph) return e.Empty;
     // The face Id fills the high 32 bits and the glyph index the low ones, so equal glyphs from
-    // different faces never share an entry.
+    // different faces never share an entry. A substituted character shares that of its stand-in.
     const uint64_t key = (static_cast<uint64_t>(face.Id) << 32) | glyphIndex;
     if (auto it = e.Index.find(key); it != e.Index.end()) {
         // A hit moves its node to the front; splice keeps the node, so the returned reference
